When memory runs short while a stack backtrace is being written, one frame that cannot be described costs the function names of all the others. The descriptions already made are thrown away and the whole stack is written without the names this library adds. This happens on the way to an abort, where those names matter most.

Keep the frames already described, and write only the remaining ones in the plain form, in stack order, with no frame missing, repeated or cut short. The failing path should not leak memory either. A backtrace that meets no failure must look exactly as it does now.

describe_frames builds the text of the whole stack in one string and returns it, and write_backtrace treats an empty string as a failure. That makes the result all or nothing. There are two ways to lose it in the middle of the loop. backtrace_symbols can return null for a frame of another object, and then the function returns an empty string although text may already hold many good lines. Or a string operation or elf::function_at can throw, and then write_backtrace clears text. Both ways end in backtrace_symbols_fd over all n frames.

The plain form is a sound last resort, because backtrace_symbols_fd writes straight to the descriptor and does not allocate with malloc. What it lacks is the names that elf::function_at takes from this library's own file. The runtime's failure path calls write_backtrace between its message and its closing notice, so the stack is probably the main clue the reader gets. The innermost frames are described first, and they are the ones I least want to discard because an outer frame fails.

The cause is that the caller cannot tell how far describe_frames got. I therefore let it append to a string owned by the caller and count finished frames in a reference parameter, done. Both survive an exception, which a return value does not. Afterwards write_backtrace writes text, and if done is below n it passes frames + done and n - done to backtrace_symbols_fd. Success, an early return and an exception then all go through the same two statements, and the test for an empty string disappears.

For this to be right, text and done must always agree. Today the line of each frame in this library is appended to text in pieces: the file name, then where, then the function name. If elf::function_at throws after the first two pieces, text ends in half a line, and keeping it as it is would run that fragment into the plain description of the same frame. So I assemble each frame in a local string, line, and append it to text in one step at the end of the iteration. std::string leaves its contents unchanged when an append throws, and done is only incremented after the append, so text holds exactly the first done frames as whole lines.

Take a stack of 20 frames where backtrace_symbols returns null for index 12. The present code has 12 finished lines in text, returns an empty string, and writes all 20 frames plain. With the count, done is 12 at the return, the 12 finished lines are written, and backtrace_symbols_fd gets the 8 frames from index 12 on. If instead elf::function_at throws at index 5, the present code clears text and again writes everything plain. The new code writes the 5 whole lines, drops the unfinished sixth, and writes frame 5 and those after it plain.

I considered writing only the failing frame plain and then resuming with the next one. That could recover a few more names, but it means more attempts to allocate in a process that has just run out of memory. It also needs the library's file contents to outlive a single call of describe_frames. Stopping at the first failure is simpler and still keeps the inner frames. Writing each line as soon as it is ready would also preserve the work, but it turns one write_all of the full text into many, which gives other threads more chances to interleave their output.

The branch for another object's frame has a second flaw on the same path. The array from backtrace_symbols is released by std::free only after two appends to text, so if either append throws, the array leaks. Since exceptions are an expected exit from this loop, I hold the array in a std::unique_ptr with a small deleter type that calls std::free. I prefer a named deleter to decltype(&std::free), which some compilers warn about because of the attributes on that function.

The remaining edge cases follow from the count. If dladdr does not find this library, or elf::read_file throws, done is still 0 and text is empty, so the entire stack goes plain as it does today. If n is 0, nothing follows the heading. When every frame is described, done equals n, the plain call is skipped, and the bytes are the same as now, because the pieces of each line and their order do not change.

A test should pin down the ordinary output first: the heading, then one line per frame, with this library's functions named. For the failure, a test program could make backtrace_symbols return null after a chosen number of calls, and check that the earlier lines keep their names, that the later frames appear in order, and that the total number of lines equals the number of frames. A throwing allocation in the middle of a frame deserves its own case, to show that no partial line reaches standard error.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,39 +27,44 @@
 
 namespace {
 
-// The frames, one a line as backtrace_symbols writes them, with the names of
-// this library's functions added.
-std::string describe_frames(void* const* frames, int n) {
+// Releases what backtrace_symbols returns.
+struct FreeLines {
+  void operator()(char** lines) const noexcept { std::free(lines); }
+};
+
+// Appends the frames to text, one a line as backtrace_symbols writes them,
+// with the names of this library's functions added, and counts them in done.
+// Running out of memory ends it early, by a return or an exception; text then
+// holds whole lines, for exactly the first done frames.
+void describe_frames(void* const* frames, int n, std::string& text, int& done) {
   Dl_info self{};
   if (::dladdr(reinterpret_cast<const void*>(&write_all), &self) == 0 || !self.dli_fname) {
-    return {};
+    return;
   }
   const std::vector<char> file = elf::read_file(self.dli_fname);
-  std::string text;
-  for (int i = 0; i < n; ++i) {
+  for (; done < n; ++done) {
+    std::string line;  // apart from text, which must not get half a line
     Dl_info info{};
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (::dladdr(frames[i], &info) != 0 && info.dli_fbase == self.dli_fbase) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[done]);
+    if (::dladdr(frames[done], &info) != 0 && info.dli_fbase == self.dli_fbase) {
       // The offset into the file (for addr2line), the address, the function.
       const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       char where[64];
       std::snprintf(where, sizeof where, "(+0x%llx) [0x%llx] ",
                     static_cast<unsigned long long>(offset),
                     static_cast<unsigned long long>(address));
-      text += self.dli_fname;
-      text += where;
-      text += elf::function_at(file, offset);
-      text += '\n';
+      line += self.dli_fname;
+      line += where;
+      line += elf::function_at(file, offset);
     } else {
       // Another object's frame: the C library's own description.
-      char** lines = ::backtrace_symbols(frames + i, 1);
-      if (!lines) return {};
-      text += lines[0];
-      text += '\n';
-      std::free(lines);
+      const std::unique_ptr<char*, FreeLines> lines(::backtrace_symbols(frames + done, 1));
+      if (!lines) return;
+      line += *lines;
     }
+    line += '\n';
+    text += line;
   }
-  return text;
 }
 
 }  // namespace
@@ -69,16 +75,15 @@
   const int n = ::backtrace(frames, max_frames);
   write_all("stack backtrace:\n");
   std::string text;
+  int done = 0;
   try {
-    text = describe_frames(frames, n);
+    describe_frames(frames, n, text, done);
   } catch (...) {
-    text.clear();  // no memory for names: the plain frames below
+    // No memory for more names: text still holds the first done frames.
   }
-  if (text.empty()) {
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  } else {
-    write_all(text);
-  }
+  write_all(text);
+  // The frames left over go plain, which needs no memory.
+  if (done < n) ::backtrace_symbols_fd(frames + done, n - done, STDERR_FILENO);
 }
 
 }  // namespace qor::standard_error
